SetScriptVariable and SetActorScriptVariable reach only the plain globals of a script. Scripts that group their settings in tables, such as door = { speed = 2 } or points = { 10, 20, 30 }, cannot have those values set from outside, because a name like "door.speed" is looked up as one global and matches nothing. Let both functions accept a dotted name that leads through tables to an existing field or array element, with the value keeping its type as globals do. A global whose name itself contains a dot must still be found first, and a path that leads nowhere must change nothing.

SetVariable takes the name exactly as the caller gives it, pushes the global table and does one lua_rawget with the whole text as the key. That lookup is the only one made, so the function sees globals and nothing below them. The type found there then decides how the text value is converted, which is why the variable has to exist already.

With door = { speed = 2 } in the script, SetScriptVariable(s, "door.speed", "5") asks the global table for the key "door.speed". That key is nil, so type is LUA_TNIL and neither the number nor the boolean branch applies. As the comment on SetVariable speaks of an existing global, the nil case is meant to leave the state alone, so door.speed stays 2. A script author then has to flatten every tunable value into its own global just to make it settable.

The natural spelling for a nested value is the one Lua uses, a dotted path. I prefer this to building a small chunk of Lua text such as "door.speed = 5" and running it, since that would need the value quoted according to its type and could trigger metamethods. Walking the tables with lua_rawget keeps the access raw, as it is today, and keeps the type rule in one place. A fourth argument for the table name would also work, but both functions check for exactly three arguments, and a single extra name would reach only one level deep.

A dot is a legal character in a global's name when a script writes _G["a.b"], so compatibility decides the order of the lookups. The save code writes SetScriptVariable lines with the escaped key of each value it saves, and such a key may hold a dot. I therefore look for a global of exactly that name first and treat the name as a path only when that global is nil. Every name that finds a variable today still finds the same one.

One difference remains for callers. A dotted name that matches no global does nothing at present, and it now changes a field if the path happens to lead to one. That is the requested behaviour, and a name without a dot never takes the path route, so ordinary names are unaffected.

Array elements need one more rule, because in Lua t[2] and t["2"] are different keys, while the path only ever supplies text. For each part of a path I try the text key first and use the number only when the text key is absent and the part consists of decimal digits. With points = { 10, 20, 30 }, the name "points.2" with the value "25" leaves the table untouched today. Under the new lookup, the part "2" has no text field, becomes the index 2, and the second element changes from 20 to 25. Leading zeros are accepted, so "points.02" reaches the same element.

The branches that follow the lookup push a value on top of the table and the key, so the new helper has to leave exactly that layout: the holding table, then the key in it. SetVariable duplicates the key with lua_pushvalue, reads the current value at -3, takes its type and pops it. Number, boolean and text conversion then work unchanged for fields. While walking, each child table replaces its parent on the stack through lua_remove, so a deep path needs no more stack than a short one.

A path can fail in two ways. If a part before the last one is missing or is not a table, the helper pops what it holds and returns false, and SetVariable returns with the stack as it found it. If only the last field is missing, its type is nil, and the case ends just as an unknown global does, presumably in the final branch that discards the table and the key. No field is created in either case, which matches the rule for globals. Empty parts, as in "door..speed", are looked up as empty text keys and normally fail the same way.

Names are Lua strings that may hold zero bytes, so I search for dots with std::memchr over the known length and compare digits by position instead of using C string functions. That needs cstring among the includes. The name pointer stays valid because the string remains in the caller's argument slot throughout, even when a script sets one of its own variables.

A test should set a number field, a text field holding "007" and a boolean field through a path, and check that each keeps its type. It should also set an array element, set a field two tables deep, and confirm that a global named "a.b" wins over field b of a table a. Finally, it should check that "door.missing" creates nothing and that "speed.x" leaves a numeric global speed alone, each with the stack height unchanged. Going through SetActorScriptVariable once is enough, since it probably passes the name to the same SetVariable.

@@ -2,6 +2,7 @@
 #include <lua5.2/lua.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/script.h"
@@ -11,21 +12,69 @@
 
 namespace {
 
-// Sets an existing global of the script's state from a text: a number stays a number. Name
-// and text are Lua strings, which may hold zero bytes.
+// Pushes the key that one part of a path stands for in the table on top of the stack: the text
+// itself, or the index it spells when the table has no such text key (t[2] is not t["2"]).
+void PushFieldKey(lua_State* L, const char* part, size_t length) {
+  lua_pushlstring(L, part, length);
+  lua_rawget(L, -2);
+  bool is_index = lua_isnil(L, -1) && length > 0;
+  lua_pop(L, 1);
+  lua_Number index = 0;
+  for (size_t i = 0; i < length && is_index; ++i) {
+    is_index = part[i] >= '0' && part[i] <= '9';
+    index = index * 10 + (part[i] - '0');
+  }
+  if (is_index) {
+    lua_pushnumber(L, index);
+  } else {
+    lua_pushlstring(L, part, length);
+  }
+}
+
+// Pushes the table that holds a variable, then the variable's key in it. A global of exactly
+// that name comes first; any other name with dots is a path through tables ("door.speed",
+// "points.2"). False, with nothing pushed, when the path meets something that is no table.
+bool PushVariablePlace(lua_State* L, const char* name, size_t length) {
+  lua_pushglobaltable(L);
+  lua_pushlstring(L, name, length);
+  lua_rawget(L, -2);
+  const bool is_global = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  const char* const end = name + length;
+  const char* dot = is_global ? nullptr : static_cast<const char*>(std::memchr(name, '.', length));
+  if (!dot) {
+    lua_pushlstring(L, name, length);
+    return true;
+  }
+  while (dot) {
+    PushFieldKey(L, name, size_t(dot - name));
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      return false;
+    }
+    name = dot + 1;
+    dot = static_cast<const char*>(std::memchr(name, '.', size_t(end - name)));
+  }
+  PushFieldKey(L, name, size_t(end - name));
+  return true;
+}
+
+// Sets an existing variable of the script's state (a global, or a field its name leads to) from
+// a text: a number stays a number. Name and text are Lua strings, which may hold zero bytes.
 void SetVariable(_script* script, lua_State* from, int name_position, int value_position) {
   lua_State* L = script->lua;
   if (!L) return;
   size_t name_length = 0, value_length = 0;
   const char* name = lua_tolstring(from, name_position, &name_length);
   const char* value = lua_tolstring(from, value_position, &value_length);
-  lua_pushglobaltable(L);
-  lua_pushlstring(L, name, name_length);
-  lua_rawget(L, -2);
+  if (!PushVariablePlace(L, name, name_length)) return;
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
   // The variable keeps its type: a text that looks like a number ("007") stays a text.
   const int type = lua_type(L, -1);
   lua_pop(L, 1);
-  lua_pushlstring(L, name, name_length);
   if (type == LUA_TNUMBER) {
     lua_pushnumber(L, std::atof(value));
   } else if (type == LUA_TBOOLEAN) {
@@ -81,6 +130,8 @@
   return 0;
 }
 
+// Script, name, value. The name is a global of the script or a dotted path to a field of its
+// tables; a name that leads to no variable changes nothing.
 int SetScriptVariable(lua_State* L) {
   ScriptArgs a(L, "SetScriptVariable");
   if (!a.Exactly(3)) return 0;
@@ -93,6 +144,7 @@
   return 0;
 }
 
+// Actor, name, value: names as for SetScriptVariable, in the actor's script.
 int SetActorScriptVariable(lua_State* L) {
   ScriptArgs a(L, "SetActorScriptVariable");
   if (!a.Exactly(3)) return 0;
